In the password change window the inputs are masked and take at most ten characters. A longer password, especially a pasted one, is cut off without a word, and the person cannot see whether the confirmation agrees with the new password until OK is pressed. While typing, the window should say which inputs have reached the limit, and whether the confirmation matches the new password, is still incomplete or differs. Surrounding blanks should not count as a difference, because the password change ignores them too. The inputs, the buttons, the tab order and the outcome of OK stay as they are.

The dialog has three masked inputs, and their limit is kMaxPasswordLength, which is 10. The comment on that constant says that the edit cuts off anything longer. Because the inputs are masked, the person sees only a row of dots, and nothing in the layout explains that part of the text is gone. The constructor puts only the form and the button panel into the layout, so there is no place where such a remark could appear.

The confirmation has a similar gap. The header comment says that the texts are passed as typed to PasswordChange::Change, and that its result decides the focus and the message. So the person learns about a mistyped confirmation only after pressing OK. The form already holds both texts while they are being typed, so it can say this earlier without asking anything else.

Take a twelve-character text, abcdefghijkl, pasted into both KXEdit1 and KXEdit2. Today each input keeps abcdefghij, the two texts agree, and the window says nothing about the two lost characters. With the hint, the label reads 最多10个字符,已录满:新口令、确认新口令, and below it 新口令与确认新口令一致. The person then knows that the limit applies before OK stores a password shorter than the one intended.

A second example concerns the confirmation alone. With abcdef in KXEdit1, typing abc into KXEdit2 gives 确认新口令尚未录完, because abc is the beginning of abcdef. Typing abx gives 新口令与确认新口令不一致, and the full abcdef gives the matching text. Today the window shows nothing in any of these three states. I separate incomplete from different, because otherwise a correct confirmation would be called wrong from its first character until its last.

The comparison has to follow the rule that PasswordChange::Change uses, and that function takes its inputs without surrounding blanks. I therefore trim both texts before comparing them. If I compared them raw, a trailing blank in one input would be reported as a difference, although the password change ignores that blank. A confirmation that is empty or holds only blanks produces no remark, since there is nothing to compare yet. If the new password is empty and the confirmation is not, the texts count as different, which is correct.

The limit is a different matter, because the edit counts every character, including blanks. For that check I use the untrimmed size and compare it with kMaxPasswordLength using >=. An input with nine characters is not named, and an input with ten is. The wording says that the input is full, not that something was lost, because a password of exactly ten characters is perfectly valid and the form cannot tell the two cases apart from the text alone.

QLineEdit also has the inputRejected signal, which reports text refused because of the maximum length. I prefer not to build on it. It announces an event, not a state, so I would need a further rule for when the remark disappears. TKXEdit also filters keys before the toolkit handles them, so whether the signal arrives for each refused key would still have to be checked. Deriving the hint from the current texts avoids both questions, and the hint goes away as soon as a character is deleted.

Raising the limit would be another answer to the cut-off, but the ten characters probably have to agree with what logon accepts, so the constant keeps its value. A message box for each full input would interrupt the typing and take the focus away. A passive label below the form is enough, and being a plain QLabel it does not join the tab order that the constructor sets from KXEdit3 to Button_close.

The decision about the text goes into a free function in the unnamed namespace, InputHint, which takes the three texts and returns the remark or an empty string. The constructor owns the label and connects textChanged of each of the three edits to one lambda that sets its text. The label can stay a local variable captured by that lambda, so the class declaration needs no new member. I make these connections at the end of the constructor, when all three edits and the label exist. No first call is needed, because the inputs start empty and so does the hint.

The hint names the inputs by the captions that stand beside them, 老口令, 新口令 and 确认新口令. These are literals in the three calls that build the inputs today, and a second copy could drift away from them. I move them into constants that both the form rows and the hint read. The displayed captions keep the same text.

The label must not make the window jump while someone types. The limit remark can name all three inputs, so it is long enough to need wrapping in a narrow dialog, and the confirmation remark takes another line. I turn on word wrap and give the label a minimum height of three text lines, aligned to the top. The window becomes somewhat taller as a result, which is the price for keeping the buttons in place. On a very narrow window the text could still need more room, and the layout may then grow.

A test should drive the edits through setText and read the label by its object name. It should pin nine against ten characters, an overlong text that ends up at ten, and the three confirmation states. It should also cover abc against abc with a trailing blank as a match, and an empty confirmation as silent. Clearing the inputs should empty the label again, since textChanged fires there too. Finally, the hint must only inform: OK still goes to Button_okClick whatever the label says, so the password change keeps the last word.

@@ -2,7 +2,8 @@
  * Runs the password change dialog: three masked inputs for the old, new and confirming password,
  * passed as typed to PasswordChange::Change. The result decides which input gets the focus and
  * which message is shown. On success, and also on close, the two new inputs are emptied before the
- * window closes.
+ * window closes. While the person types, a hint below the inputs tells which of them are full and
+ * whether the confirmation agrees with the new password; it only informs and never stops OK.
  */
 #include "users/PasswordChangeUnit.h"
 
@@ -16,11 +17,49 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 // Each input takes at most ten characters; the edit cuts off anything longer.
 constexpr int kMaxPasswordLength = 10;
+
+// The captions of the inputs, used beside them in the form and in the hint below it.
+constexpr QStringView kOldCaption = u"老口令";
+constexpr QStringView kNewCaption = u"新口令";
+constexpr QStringView kConfirmationCaption = u"确认新口令";
+
+// What the masked inputs cannot show by themselves: which of them are full, and how the
+// confirmation stands to the new password. Empty when there is nothing to tell.
+QString InputHint(const QString &oldPassword, const QString &newPassword, const QString &confirmation)
+{
+    QStringList full;
+    if (oldPassword.size() >= kMaxPasswordLength)
+        full << kOldCaption.toString();
+    if (newPassword.size() >= kMaxPasswordLength)
+        full << kNewCaption.toString();
+    if (confirmation.size() >= kMaxPasswordLength)
+        full << kConfirmationCaption.toString();
+
+    QStringList lines;
+    if (!full.isEmpty())
+        lines << QStringLiteral("最多%1个字符,已录满:%2")
+                     .arg(kMaxPasswordLength)
+                     .arg(full.join(QStringLiteral("、")));
+
+    // Compared without surrounding blanks, as PasswordChange::Change takes the inputs.
+    const QString wanted = newPassword.trimmed();
+    const QString typed = confirmation.trimmed();
+    if (!typed.isEmpty()) {
+        if (typed == wanted)
+            lines << QStringLiteral("新口令与确认新口令一致");
+        else if (wanted.startsWith(typed))
+            lines << QStringLiteral("确认新口令尚未录完");
+        else
+            lines << QStringLiteral("新口令与确认新口令不一致");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 TPasswordChangeForm::TPasswordChangeForm(QWidget *owner) : TKXBaseForm(owner)
@@ -40,12 +79,19 @@
         form->addRow(new QLabel(label, this), edit);
         return edit;
     };
-    KXEdit3 = input("KXEdit3", QStringLiteral("老口令"));
-    KXEdit1 = input("KXEdit1", QStringLiteral("新口令"));
-    KXEdit2 = input("KXEdit2", QStringLiteral("确认新口令"));
+    KXEdit3 = input("KXEdit3", kOldCaption.toString());
+    KXEdit1 = input("KXEdit1", kNewCaption.toString());
+    KXEdit2 = input("KXEdit2", kConfirmationCaption.toString());
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Three lines are kept free for the hint, so that the buttons stay in place when it appears.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LabelHint"));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(3 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     QWidget *panel = NewButtonPanel(layout, buttons);
@@ -59,6 +105,12 @@
     setTabOrder(KXEdit1, KXEdit2);
     setTabOrder(KXEdit2, Button_ok);
     setTabOrder(Button_ok, Button_close);
+    // The hint follows every change of an input, typed, pasted or made by the program.
+    for (TKXEdit *edit : {KXEdit3, KXEdit1, KXEdit2}) {
+        connect(edit, &QLineEdit::textChanged, this, [this, hint] {
+            hint->setText(InputHint(KXEdit3->text(), KXEdit1->text(), KXEdit2->text()));
+        });
+    }
 }
 
 void TPasswordChangeForm::showEvent(QShowEvent *event)
